Panel commands that stand alone, such as f5, f8, enter, ctrl+r and close, silently ignore any words typed after them. So "f8 a.txt" acts on the marked or current items, not on a.txt. Such lines should fail and name the unexpected words, before anything happens.

The LINES word of f3 is read just as loosely: "f3 5x" prints five lines and "f3 -1" asks for a huge number. Only plain decimal digits that fit should be accepted, and a bad count should fail even when there is no file to view.

A refused file-key line, including a malformed f7, must leave what "expect message" and "expect menu" check untouched.

The session's panel commands receive the whole split line as `words`, with the command's own name in `words[0]`. The commands that take no argument are registered with callbacks of the form `[this](const auto&)`, so they receive the words and never look at them. That covers enter, shift+enter, f4, shift+f4, f5, f6, f8, ctrl+pgup, ctrl+r and close. Anything typed after one of these names is lost without a sign.

For most of them this is only misleading, but for f8 and f6 it matters. Take the line "f8 a.txt" with the cursor on b.txt and nothing marked. Today the callback runs `keys_.Delete()`, which works on the marked or current items, so the request concerns b.txt while the person or script named a.txt. The line counts as a success as long as the key itself does not fail, so a script gives no hint that it did something else.

With the new behaviour the same line stops in `CheckAlone`, because `words.size()` is 2 and not 1. The failure text starts with "f8 takes no words after it, but got" and continues with the extra words as `Listed` renders them, which should give "a.txt" in quotes. `keys_.Delete()` is not reached. A plain "f8" has one word, passes the check and does what it does today.

I considered making f5, f6 and f8 accept names, since that is what such a line seems to ask for. That would be a new feature with its own questions: whether marks are replaced, and what happens to them afterwards. The usage texts already say that these keys work on the marked or current items, and the mark and cursor commands choose those. Refusing the line fits what the usage promises.

The second loose spot is the count of f3, which goes through `std::stoul(words[1])`. That function stops at the first character it cannot use, so "f3 5x" gives 5 and prints at most five lines. It also accepts a minus sign and wraps the value, so "f3 -1" yields the largest `unsigned long`, and the command asks for practically every line the viewer will give. Neither result is what the word says.

When `std::stoul` does refuse a word, it throws `std::invalid_argument` or `std::out_of_range`. The contract of `AddCommand` is that a command raises `std::runtime_error` to fail, and these two are `std::logic_error` types. `Execute` probably catches them too, but the text then comes from the standard library and says nothing about LINES. A failure raised through `Check` keeps to the contract and can quote the offending word.

For the parsing I use `std::from_chars` into a `size_t`. For an unsigned type it accepts no sign and skips no leading blanks, and it reports where it stopped, so comparing `stop` with `end` catches a trailing "x". "f3 5" still gives 5, and "f3 0" still gives 0. "f3 5x" fails with `LINES must be a whole number, not "5x"`, and "f3 -1" fails with the same sentence around "-1". An empty quoted word fails in that way as well.

This is slightly stricter than before for two spellings that used to work: "+5" and a quoted word with a leading blank. I accept that, because the usage speaks of a number of lines and plain digits are the obvious spelling. A value that does not fit in `size_t` gets its own message, since telling someone that a long row of digits is not a whole number would be wrong.

The order inside f3 matters too. At present `keys_.ViewedFile()` is called first, and the command returns quietly when it gives no file, so "f3 abc" succeeds whenever nothing is viewable. On a plugin panel that call also offers the key to the plugin, so a malformed line can already have had an effect before the count is read. Reading LINES first makes the line fail the same way on every panel, and no key is pressed for it. The quiet return for a well-formed f3 without a file stays.

The file keys have a similar ordering problem. The `fileKey` wrapper calls `MarkPluginCall()` before it runs the command, and that call sets the point from which "expect message" and "expect menu" look. If I placed the new check inside each callback, a refused "f5 x" would move that point although no key was pressed. The existing length check of f7 already behaves that way: "f7 a b" marks a plugin call and only then fails. The check therefore has to come before the marking.

I could add a `CheckAlone(words)` line to each of the ten callbacks, but then the next command added could easily forget it. Instead a local `bare` lambda registers a command whose action is a `std::function<void()>`. The action gets no words at all, so it cannot drop them, and the check stands in one place. `fileKey` builds on `bare` and puts `MarkPluginCall()` between the check and the key, which gives the right order for f4, shift+f4, f5, f6 and f8.

That leaves f7 as the one file key with an argument. Giving `fileKey` a maximum number of words just for f7 would complicate it for the other five, so f7 is registered directly with `AddCommand` and does its own check, then the marking, then `MakeFolder`. Its failure text "f7 [NAME]" stays, and "f7" without a name still proposes an empty one. The names and usage strings are the same for every command, so help and completion should not notice.

The one risk is a script that relies on ignored words, for example with a remark after a key name. If `Execute` does not strip trailing remarks, such a line now fails, so it is worth searching the existing scripts for that before this goes in. The documented forms of all these commands have no such word, so I consider the failure correct.

Tests should pin down that "f8 a.txt" fails, names a.txt and leaves both files in place, and that "close now" leaves the plugin panel open. For f3 they should cover "5", "0", "5x", "-1", an empty word and a number too long for `size_t`, plus "f3 abc" with the cursor on a folder. One more case should show a plugin message, run "f5 x" and "f7 a b" as failing lines, and then check that "expect message" still finds that message.

@@ -1,7 +1,10 @@
 // The session's commands for the panels' items and keys, and its expectations about a side.
+#include <charconv>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "farhost/engine/Script.h"
 #include "farhost/files/FileViewer.h"
@@ -24,6 +27,25 @@
     std::string text;
     for (const auto& name : names) text += " " + Quoted(name);
     return text.empty() ? " nothing" : text;
+}
+
+// Fails a command that is its name alone when more words follow. Dropping them would mislead:
+// "f8 a.txt" would delete the marked or current items, whatever their names are.
+void CheckAlone(const std::vector<std::string>& words) {
+    if (words.size() == 1) return;
+    const std::vector<std::string> extra(words.begin() + 1, words.end());
+    Check(false, words[0] + " takes no words after it, but got" + Listed(extra));
+}
+
+// The number of lines a LINES word asks for. Only decimal digits are taken, so "-1" cannot wrap
+// around to a huge number and "5x" cannot pass for 5.
+size_t LinesWanted(const std::string& word) {
+    size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    Check(error != std::errc::result_out_of_range, "LINES is too large: " + Quoted(word));
+    Check(error == std::errc() && stop == end, "LINES must be a whole number, not " + Quoted(word));
+    return count;
 }
 
 // The side a word names, for the active side `active`.
@@ -91,59 +113,71 @@
                [mark](const auto& words) { mark(words, true); });
     AddCommand("unmark", "unmark [NAME]        unmark NAME (or the current item)",
                [mark](const auto& words) { mark(words, false); });
-    AddCommand("enter", "enter                Enter on the current item",
-               [this](const auto&) { keys_.Enter(false); });
-    AddCommand("shift+enter", "shift+enter          Shift+Enter on the current item",
-               [this](const auto&) { keys_.Enter(true); });
+    // Adds a command that is its name alone. `run` gets no words: a line that has more of them
+    // fails before `run` starts.
+    const auto bare = [this](const std::string& name, std::string usage,
+                             std::function<void()> run) {
+        AddCommand(name, std::move(usage), [run](const auto& words) {
+            CheckAlone(words);
+            run();
+        });
+    };
+    bare("enter", "enter                Enter on the current item",
+         [this] { keys_.Enter(false); });
+    bare("shift+enter", "shift+enter          Shift+Enter on the current item",
+         [this] { keys_.Enter(true); });
     AddCommand("f3", "f3 [LINES]           print the first LINES (20) lines of the current file",
                [this](const auto& words) {
                    Check(words.size() <= 2, "f3 [LINES]");
+                   // "f3 5" prints at most 5 lines. LINES is read before the key is pressed, so
+                   // a bad one fails on every panel and no plugin is offered the key for it.
+                   const size_t count = words.size() == 2 ? LinesWanted(words[1]) : 20;
                    const auto file = keys_.ViewedFile();
                    // When no file is viewable, nothing is printed and the line still succeeds.
                    if (!file) return;
-                   // "f3 5" prints at most 5 lines; std::stoul throws on a word that is not a
-                   // number.
-                   const size_t count = words.size() == 2 ? std::stoul(words[1]) : 20;
                    for (const wm::String& line : ReadViewLines(*file, count))
                        out_ << wm::ToUtf8(line) << "\n";
                });
     // The file keys that may call into the plugin: what they show is what "expect message" and
     // "expect menu" check next.
-    const auto fileKey = [this](const std::string& name, std::string usage, Command command) {
-        // The wrapper holds its own copy of `command` and marks the plugin call before each key
-        // runs.
-        AddCommand(name, std::move(usage), [this, command](const auto& words) {
+    const auto fileKey = [this, bare](const std::string& name, std::string usage,
+                                      std::function<void()> press) {
+        // The plugin call is marked after the check in `bare` and before the key runs: a refused
+        // line leaves what the expectations look at as it was.
+        bare(name, std::move(usage), [this, press] {
             MarkPluginCall();
-            command(words);
+            press();
         });
     };
     fileKey("f4", "f4                   edit the current item of a plugin panel",
-            [this](const auto&) { keys_.Edit(false); });
+            [this] { keys_.Edit(false); });
     fileKey("shift+f4", "shift+f4             Shift+F4 on a plugin panel",
-            [this](const auto&) { keys_.Edit(true); });
+            [this] { keys_.Edit(true); });
     fileKey("f5", "f5                   copy the marked (or current) items to the other side",
-            [this](const auto&) { keys_.Copy(false); });
+            [this] { keys_.Copy(false); });
     fileKey("f6", "f6                   move them to the other side",
-            [this](const auto&) { keys_.Copy(true); });
-    fileKey("f7", "f7 [NAME]            make a folder (NAME proposed in the host's dialog)",
-            [this](const auto& words) {
-                Check(words.size() <= 2, "f7 [NAME]");
-                // "f7" without a name proposes an empty name in the host's dialog.
-                keys_.MakeFolder(words.size() == 2 ? wm::FromUtf8(words[1]) : wm::String());
-            });
+            [this] { keys_.Copy(true); });
+    // The one file key that takes a word, so it checks its line and marks the call itself, in the
+    // same order as `fileKey`.
+    AddCommand("f7", "f7 [NAME]            make a folder (NAME proposed in the host's dialog)",
+               [this](const auto& words) {
+                   Check(words.size() <= 2, "f7 [NAME]");
+                   MarkPluginCall();
+                   // "f7" without a name proposes an empty name in the host's dialog.
+                   keys_.MakeFolder(words.size() == 2 ? wm::FromUtf8(words[1]) : wm::String());
+               });
     fileKey("f8", "f8                   delete the marked (or current) items",
-            [this](const auto&) { keys_.Delete(); });
-    AddCommand("ctrl+pgup", "ctrl+pgup            the folder or group above, as Ctrl+PgUp does",
-               [this](const auto&) { keys_.Up(); });
-    AddCommand("ctrl+r", "ctrl+r               read the active side again, as Ctrl+R does",
-               [this](const auto&) { RereadSide(host_.Panels().ActiveSide()); });
-    AddCommand("close", "close                leave the active side's plugin panel",
-               [this](const auto&) {
-                   // ClosePluginPanel answers false when the plugin refuses to close; that is only
-                   // reported, not a failure.
-                   if (!host_.ClosePluginPanel(host_.Panels().ActiveSide(), true))
-                       out_ << "(the plugin kept its panel open)\n";
-               });
+            [this] { keys_.Delete(); });
+    bare("ctrl+pgup", "ctrl+pgup            the folder or group above, as Ctrl+PgUp does",
+         [this] { keys_.Up(); });
+    bare("ctrl+r", "ctrl+r               read the active side again, as Ctrl+R does",
+         [this] { RereadSide(host_.Panels().ActiveSide()); });
+    bare("close", "close                leave the active side's plugin panel", [this] {
+        // ClosePluginPanel answers false when the plugin refuses to close; that is only
+        // reported, not a failure.
+        if (!host_.ClosePluginPanel(host_.Panels().ActiveSide(), true))
+            out_ << "(the plugin kept its panel open)\n";
+    });
 }
 
 bool Session::ExpectSide(const std::vector<std::string>& words) {
